The tests for instance export do not cover the temporary files that the program's own writers keep beside their targets. Cover this for content folders, settings and worlds: half-written files stay out of the archive, the finished files go in, and the archive can be imported again.

The program writes a file under a private temporary name beside its target and renames it when it is whole. An export that runs while such a writer is at work can therefore meet the finished file and a half-written neighbour in the same folder. The contract of `zip_add_tree` says that the program's own temporary files are left out, yet the export tests have no case that puts one in an instance. If that filter broke, the unpack would probably refuse the whole archive, because its check rejects the program's reserved names. The player would then learn of it already when exporting, because the archive gets its name only once that same check passes.

I take the temporary name from `temporary_path_for` instead of spelling one out. The name contains a writer tag and a counter, so a literal in the test could drift away from what the writers really use. The test places one such file beside a mod, a nested config file and a world's `level.dat`, so one export with content, settings and one world passes through all three parts of the choice.

For `mods/a.jar`, the instance holds `a.jar` with the text `whole` and a temporary sibling with the text `half`. The archive must list `files/mods/a.jar` and no second entry for the sibling. Comparing the complete list of names pins down both directions: a leaked temporary file adds a name, and a filter that is too broad drops one. To make that comparison simple I want a small fixture helper that returns the sorted entry names of a reply's archive. Sorting keeps this case independent of entry order, which is not its subject.

The test also imports the archive under a new instance id and expects no error, which is the outcome the player cares about. I do not check the progress texts, because the contract does not clearly say whether these files are reported, and the test should not fix an answer to that. The program itself needs no change.

@@ -74,6 +74,13 @@
     for (const auto& [name, payload] : host.events()) {
       if (name == "export-progress") out.push_back(payload.get<std::string>());
     }
+    return out;
+  }
+  // The entry names of the archive a successful export answered with, sorted.
+  std::vector<std::string> entry_names(const Reply& r) const {
+    std::vector<std::string> out;
+    for (const auto& e : entry_facts(r.value.get<std::string>())) out.push_back(e.name);
+    std::sort(out.begin(), out.end());
     return out;
   }
   std::vector<std::string> downloads_listing() const {
@@ -213,6 +220,20 @@
   // Nothing where the links lead was changed.
   EXPECT_TRUE(is_link(inst / "saves"));
   EXPECT_EQ(read_text(home.root() / "private" / "secret.txt"), "secret");
+}
+
+// A writer may be at work in the instance during the export: its half-written files, under their
+// temporary names, are left out, and the archive unpacks again.
+TEST_F(ArchiveExport, TemporaryFilesOfWritersAreLeftOut) {
+  for (const char* file : {"mods/a.jar", "config/sub/x.json", "saves/World/level.dat"}) {
+    write_text(inst / file, "whole");
+    write_text(temporary_path_for(inst / file), "half");
+  }
+  const Reply r = run(Json{{"name", "x"}}, true, true, Json::array({"World"}));
+  ASSERT_EQ(error_of(r), "");
+  EXPECT_EQ(entry_names(r), (std::vector<std::string>{"files/config/sub/x.json", "files/mods/a.jar",
+                                                      "files/saves/World/level.dat", "instance.json"}));
+  EXPECT_EQ(error_of(invoke(app, "extract_instance_file", {{"path", r.value}, {"instanceId", "again"}})), "");
 }
 
 TEST_F(ArchiveExport, NothingChosenGivesTheManifestAlone) {
